When CAMLINK_CMD_RUNNER is set, the results of cl_system and cl_popen do not reliably say whether the command was started. If the runner cannot be executed, cl_system returns an ordinary exit status and cl_popen returns a stream that looks valid. If too many streams are open, cl_popen starts the command and then returns null. With a runner set, please make -1 from a failed start in cl_system, and null from cl_popen, mean that the command did not run, with errno giving the reason. Callers need this to tell a broken setup from a command that failed.

With a runner configured, cl_system and cl_popen both go through spawn_runner, which forks and calls execl in the child. The fork nearly always succeeds, so the parent gets a valid pid even when the exec fails a moment later. The only trace of that failure is the child's _exit(127), and neither function treats that code as a failed start. The pid < 0 checks after the call therefore catch only a failed fork, which is the rarer case.

Suppose CAMLINK_CMD_RUNNER names a path that does not exist, and the daemon calls cl_system("iptables --flush"). Today the child exits with 127, the wait succeeds, and the caller gets 32512. That is the same value as when a runner starts properly and itself exits with 127. The header promises -1 when the command could not be run, so this result contradicts the contract and also hides the ENOENT that would explain it.

For cl_popen the same setup is more misleading. In mode "r" the caller gets a stream that is at end of file at once, which looks like a command with no output. In mode "w" the caller gets a pipe that nobody reads. The failure can be noticed only through the status from cl_pclose, and a caller that discards that status never learns of it.

The second problem is the order of work in cl_popen. It starts the child, then wraps the descriptor with fdopen, and only then looks for a free entry in g_children. If all 16 entries are taken, it closes the stream, waits for the child and returns null. By then the command has been started and may have completed its side effects, although the caller is told that the call failed. A caller that retries could run it twice. The fdopen failure branch has the same flaw.

Both problems call for the same rule: a failure result must mean that nothing ran. The start itself has to report exec errors, and everything else that can fail in cl_popen has to happen before the start. After a successful spawn, cl_popen should only have to close its copy of the child's descriptor and record the pid.

For the start I choose posix_spawn, since it returns an error number to the parent and glibc includes a failed exec in that result. The file already includes spawn.h further down, directly above cl_run_argv, so this brings in no new dependency. The alternative is to keep the fork and add a second close-on-exec pipe through which the child sends its errno. That works too, but it means more descriptors and another read loop for something that the library call already provides. Treating exit code 127 as a failed start is not an option, because a runner may legitimately return 127.

posix_spawn returns its error instead of setting errno, so spawn_runner copies the value into errno and returns -1. The callers' pid < 0 checks then keep their meaning. With the missing runner, cl_system("iptables --flush") now returns -1 with errno set to ENOENT, and cl_popen returns null with the same errno. run_shell_quiet calls perror when the stream is null, so its message will then state the real reason.

The redirection becomes a single dup2 file action. The explicit close of parent_fd in the child can go, because pipe2 creates both ends with O_CLOEXEC and the exec closes them. The copy on the target descriptor does not carry that flag, so it survives. When child_fd is -1, as in cl_system, no action is added and the child keeps the daemon's own standard streams. I pass no spawn attributes, so the child still inherits the signal mask and any ignored signals, as it does after fork and exec. Giving it a default SIGPIPE would be a separate decision: a command whose output pipe is closed early could then be killed halfway.

For the table, I want a slot to be claimed before the pipe exists. The null fp that marks a free entry today is not enough, because a claimed entry has no stream yet either. Using pid as the state avoids another field: 0 is free, -1 is claimed, and a positive value is a running child. Static storage starts zeroed, so every entry begins free. If no slot is free, the claim sets errno to EMFILE, a fitting code for too many open streams.

I considered replacing the array with a growing container, which would remove the limit altogether. Insertion could then fail on allocation after the child has started, unless the space were reserved first, so the ordering problem would remain. Sixteen simultaneous streams are probably plenty for this daemon. Keeping the fixed array leaves the limit where it is and changes only what happens when it is reached: the seventeenth cl_popen returns null and its command is never started.

Concurrency needs some care. The claim and the later update each take g_children_lock, but the spawn runs outside it, so a slow start does not block other threads. A claimed entry has a null fp and so cannot match a real stream in cl_pclose. The stream reaches the caller only after its fp and pid are stored. cl_pclose must now reset pid to 0 along with fp, otherwise each closed stream would use up a slot for good and the table would fill after 16 calls.

The failure branches in cl_popen must give back what they hold. A failed pipe2 releases the slot, and a failed fdopen closes both descriptors and releases it. A failed spawn closes the stream, which also closes parent_fd, and releases the slot as well. Since close and fclose may overwrite errno, I save it before the cleanup and restore it afterwards. On the success path the parent still closes child_fd right after the start, because otherwise a reader would never see end of file.

Two things need to move or be reworded. The include of spawn.h and the declaration of environ must stand above spawn_runner, so they go to the top of the file instead of being repeated. The opening comment says that the runner path forks, which will no longer be accurate. The signatures of the public functions stay as they are. Without a runner, cl_system still calls std::system and cl_popen still calls popen, so the shell's own 127 for an unknown command is unaffected there.

Tests should point the runner at a missing path and expect -1 with ENOENT from cl_system and null from cl_popen in both modes. Another test should open 16 streams through a recording runner, check that the next call gives null with EMFILE and leaves no record, then close one stream and open another successfully. A loop of more than 16 open and close rounds would catch a leaked slot, and a runner that exits with 127 should still yield 32512. It is also worth checking that the callers in maintask.cpp and mavlink_server.cpp handle a null stream, because a bad runner path now produces one.

@@ -1,7 +1,8 @@
 /*
  * Runs external commands, either through the C library's shell calls or through a configured
  * runner program, chosen anew from the setting on each call. The runner path for command text
- * forks in spawn_runner, and cl_popen notes the child's pid in a locked table so that cl_pclose
+ * uses posix_spawn in spawn_runner, so that a runner that cannot be started is reported as a
+ * failure, and cl_popen notes the child's pid in a locked table so that cl_pclose
  * can find and reap it. A stream from cl_popen must therefore be closed with cl_pclose, not fclose
  * or pclose. Command text that includes a path should take it through cl_shell_word, while
  * cl_run_argv needs no quoting.
@@ -17,7 +18,10 @@
 #include <mutex>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
+
+extern char **environ;
 
 namespace {
 
@@ -33,26 +37,55 @@
     pid_t pid;
 };
 std::mutex g_children_lock;
-// A null fp marks a free slot. With 16 runner streams open, the next cl_popen returns null.
+// A pid of 0 marks a free slot, and -1 one that is claimed for a command not yet started. With 16
+// runner streams open, the next cl_popen returns null.
 popen_child g_children[16];
 
+// Claims a slot before the command starts, so that a full table never costs a started command.
+// Returns null with errno EMFILE when no slot is free.
+popen_child *claim_child()
+{
+    std::lock_guard<std::mutex> lk(g_children_lock);
+    for (popen_child &c : g_children) {
+        if (c.pid == 0) {
+            c.pid = -1;
+            return &c;
+        }
+    }
+    errno = EMFILE;
+    return nullptr;
+}
+
+// Fills a claimed slot; a null fp with pid 0 gives it back.
+void set_child(popen_child *slot, FILE *fp, pid_t pid)
+{
+    std::lock_guard<std::mutex> lk(g_children_lock);
+    slot->fp = fp;
+    slot->pid = pid;
+}
+
 // Descriptors of -1 mean no redirection, as cl_system uses it: the child then keeps the daemon's
-// own standard streams.
-pid_t spawn_runner(const char *prog, const char *cmd, int child_fd, int parent_fd, int target_fd)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (parent_fd >= 0) close(parent_fd);
-        if (child_fd >= 0 && child_fd != target_fd) {
-            // The copy made by dup2 does not carry close-on-exec, so it survives the exec while
-            // the original pipe ends do not.
-            dup2(child_fd, target_fd);
-            close(child_fd);
-        }
-        execl(prog, prog, cmd, (char *)nullptr);
-        // _exit skips the exit handlers and stdio buffers inherited from the daemon. The parent
-        // sees exit code 127, a wait status of 32512, as from a shell that finds no command.
-        _exit(127);
+// own standard streams. Returns -1 with errno set when the runner cannot be started.
+pid_t spawn_runner(const char *prog, const char *cmd, int child_fd, int target_fd)
+{
+    posix_spawn_file_actions_t acts;
+    int rc = posix_spawn_file_actions_init(&acts);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    // The copy made by dup2 does not carry close-on-exec, so it survives the exec while the
+    // original pipe ends do not.
+    if (child_fd >= 0) rc = posix_spawn_file_actions_adddup2(&acts, child_fd, target_fd);
+    pid_t pid = -1;
+    if (rc == 0) {
+        const char *args[] = {prog, cmd, nullptr};
+        rc = posix_spawn(&pid, prog, &acts, nullptr, (char *const *)args, environ);
+    }
+    posix_spawn_file_actions_destroy(&acts);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
     }
     return pid;
 }
@@ -64,7 +97,7 @@
     if (!cmd) return -1;
     const char *prog = runner();
     if (!prog) return std::system(cmd);
-    pid_t pid = spawn_runner(prog, cmd, -1, -1, -1);
+    pid_t pid = spawn_runner(prog, cmd, -1, -1);
     if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -83,36 +116,39 @@
         return popen(cmd, m);
     }
     bool reading = mode[0] == 'r';
+    // The slot, the pipe and the stream come before the start: null then always means that the
+    // command did not run.
+    popen_child *slot = claim_child();
+    if (!slot) return nullptr;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0) return nullptr;
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        set_child(slot, nullptr, 0);
+        return nullptr;
+    }
     int parent_fd = reading ? fds[0] : fds[1];
     int child_fd = reading ? fds[1] : fds[0];
-    pid_t pid = spawn_runner(prog, cmd, child_fd, parent_fd, reading ? STDOUT_FILENO : STDIN_FILENO);
+    FILE *fp = fdopen(parent_fd, reading ? "r" : "w");
+    if (!fp) {
+        int err = errno;
+        close(parent_fd);
+        close(child_fd);
+        set_child(slot, nullptr, 0);
+        errno = err;
+        return nullptr;
+    }
+    pid_t pid = spawn_runner(prog, cmd, child_fd, reading ? STDOUT_FILENO : STDIN_FILENO);
+    int err = errno;
     // The parent must drop the child's end: while it held a write end itself, reading would never
     // reach end of file.
     close(child_fd);
     if (pid < 0) {
-        close(parent_fd);
+        fclose(fp);
+        set_child(slot, nullptr, 0);
+        errno = err;
         return nullptr;
     }
-    FILE *fp = fdopen(parent_fd, reading ? "r" : "w");
-    if (!fp) {
-        close(parent_fd);
-        waitpid(pid, nullptr, 0);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lk(g_children_lock);
-    for (popen_child &c : g_children) {
-        if (!c.fp) {
-            c.fp = fp;
-            c.pid = pid;
-            return fp;
-        }
-    }
-    // No slot: the child is reaped when the stream closes below.
-    fclose(fp);
-    waitpid(pid, nullptr, 0);
-    return nullptr;
+    set_child(slot, fp, pid);
+    return fp;
 }
 
 int cl_pclose(FILE *fp)
@@ -127,6 +163,7 @@
             if (c.fp == fp) {
                 pid = c.pid;
                 c.fp = nullptr;
+                c.pid = 0;
                 break;
             }
         }
@@ -183,9 +220,6 @@
 }
 
 // ---- commands without a shell --------------------------------------------------------
-#include <spawn.h>
-
-extern char **environ;
 
 int cl_run_argv(const char *const argv[])
 {
